The panel check should report a problem with a module or bitmap file as a finding and carry on. Today a runtime error thrown while such a file is read ends the whole check, and every finding collected so far is lost. A bitmap reported with no pixels is accepted as the window's size, so gauges are blamed for lying outside it. A gauge without a size of its own, on a line that does not give both width and height, is not reported as such. Each of these cases should give a finding at the line concerned. Other kinds of exception should still end the check.

The check reaches modules and bitmaps through two callables, `modules_` and `bitmaps_`. Both answer with a struct whose `fault` string is empty on success. The checker trusts that contract completely: `facts` puts the result of `modules_(path, gauge)` straight into its map, and `size_of` returns `bitmap.size` as soon as `fault` is empty. Nothing covers a reader that throws, or one that reports success without a usable size.

The throwing case costs the most. Neither call has a handler around it, so an exception from either reader passes through the checker and out of `check_panel`. The findings are collected during the run and handed back only at its end, so one unreadable file takes all the others with it. For a tool that is meant to list everything wrong with a panel in one go, that is the wrong trade.

Such an exception is easy to imagine. The host has a `LimitError`, derived from `std::runtime_error`, which the picture type throws for a side past 16384 pixels. Whether the reader behind the check command already turns it into a `fault` still has to be checked. The checker takes any callable, though, so it should not depend on that.

Suppose the bitmap reader throws a `LimitError` for `main_panel.bmp` with the text "a picture of 20000 x 100 pixels: past the 16384 pixels a side the host draws". Under the present lines that exception leaves `size_of` and no findings come back. Under the new lines the text becomes the bitmap's `fault`, and the existing note reads "file: main_panel.bmp: a picture of 20000 x 100 pixels: past the 16384 pixels a side the host draws; the simulator cannot show it". The size then falls back as it does for any other faulty bitmap.

I want one place for the conversion, because both structs have the same `fault` member and both calls need the same treatment. A small template, `read_or_fault`, calls the reader and, on an exception, returns default facts that carry only the fault. The alternative is a try block around each window in the run. That would lose the rest of the window's gauges for one bad module, and it could not say which line the problem belongs to.

I catch `std::runtime_error` and not `std::exception`. A runtime error describes the input being read: the limit error is one, and so are the standard library's file system errors. Running out of memory or a logic error says something about the program or the machine, and reporting it as a fault of somebody's gauge module would mislead. Those exceptions still end the check, as they do now.

The exception text needs some care before it goes into a finding. A finding is one line, and `what()` can hold line breaks or bytes a terminal would act on, so it goes through `excerpt` with `LineShown`, which escapes such bytes and cuts the text after 120. An empty `what()` is a trap as well: an empty `fault` means success, so the failed file would pass as a good one. In that case the helper supplies a short sentence of its own.

Keeping the converted facts in the `facts_` map has a useful side effect. When two lines name the same gauge of the same module, the second finds the stored fault, and the failing file is not opened again. Since `emplace` still receives a complete `ModuleFacts`, references handed out earlier stay valid just as the comment there says.

The second weakness is a bitmap that comes back with an empty `fault` and a size of 0 x 0, which is exactly what a default `BitmapFacts` holds. Today that size is returned as the window's. With a gauge box at 20,20, the test `b.x >= size.width` compares 20 with 0 and holds, so the gauge counts as wholly outside the window. Every box starting at x 0 or further right meets the same fate, although the bitmap is the culprit. With the new lines the bitmap gets the fault "it has no pixels (0 x 0)", the finding lands on its `file` line, and the size falls back to `size_mm` or `pixel_size`.

The third weakness is the same gap on the module side. `box_of` ends by passing `f.width` and `f.height` to `gauge_box`, which uses the gauge's own size when the line gives none, and its aspect when the line gives a width alone. With an own size of 0 x 0 and no size on the line, the result is an empty box and no word about why. With a width of 80 alone there is no aspect to keep, and the calculation probably divides by the own width of 0. I therefore test the own size before the call, note "gives the gauge no size (0 x 0)", and return no box.

That test must not go too far. A line that gives both width and height fixes the box by itself, so the module's own size does not matter and the gauge has to keep its box without a new finding. The check also belongs after the wrong-name branch, because a line naming a gauge the module does not hold already gets its own note and a placeholder. The new messages and two existing ones spell out a width and a height, so I let them share `size_text`, with the wording of the old ones unchanged.

Tests should use a bitmap reader and a module reader that throw a `std::runtime_error`, and expect one finding for the file along with the unrelated findings of the same config. An exception with empty text should still give a finding, and a `std::logic_error` should still come out of `check_panel`. For sizes, a 0 x 0 bitmap with `size_mm` set should be blamed itself while a gauge inside `size_mm` is not. A 0 x 0 gauge should be reported with no size or a width alone on its line, and stay unreported when the line gives both.

@@ -2,15 +2,17 @@
  * Checks a panel configuration and reports what would go wrong when it is shown, as findings in
  * line order. A run starts from the config's own warnings, compares titles with windows, then lays
  * out each window, works out its size and its gauges' boxes, and tests these for edges and
- * overlaps. Modules and bitmaps are reached through the callables passed in. The pack's modules
- * are gathered as found or missing while windows are visited, so the verdict on a partial
- * installation has to come after them.
+ * overlaps. Modules and bitmaps are reached through the callables passed in; what goes wrong
+ * there, a runtime_error thrown or a size without pixels, becomes a finding and the run goes on.
+ * The pack's modules are gathered as found or missing while windows are visited, so the verdict
+ * on a partial installation has to come after them.
  */
 #include "panel_cfg/panel_check.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/excerpt.h"
@@ -46,9 +48,31 @@
   return joined(std::vector<std::string>(items.begin(), items.end() - 1)) + " and " + excerpt(items.back(), LineShown);
 }
 
+// Whether a picture or gauge of this size has any pixel to show.
+bool has_area(int width, int height) { return width > 0 && height > 0; }
+
+// What `reader` gives for `args`, or facts that hold only a fault when it throws. A runtime_error
+// tells of the file being read (a limit it goes past, a read that fails), so it belongs in a
+// finding. Anything else, such as no memory or a logic_error, is not the file's doing and still
+// ends the check.
+template <typename Facts, typename Reader, typename... Args>
+Facts read_or_fault(const Reader& reader, const Args&... args) {
+  try {
+    return reader(args...);
+  } catch (const std::runtime_error& e) {
+    Facts facts;
+    // A finding is one line, whatever the exception's text holds.
+    facts.fault = excerpt(e.what(), LineShown);
+    // An empty fault would say that the file was read well.
+    if (facts.fault.empty()) facts.fault = "reading it failed without a reason given";
+    return facts;
+  }
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 std::string box_text(const PanelBox& b) {
-  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.width) + " x " +
-         std::to_string(b.height);
+  return std::to_string(b.x) + "," + std::to_string(b.y) + " " + size_text(b.width, b.height);
 }
 
 // Keeps references to the caller's arguments, so it must not outlive them; check_panel uses it for
@@ -97,7 +121,11 @@
     const auto key = std::make_pair(path, gauge);
     auto found = facts_.find(key);
     // A map leaves its entries in place on insertion, so references handed out earlier stay valid.
-    if (found == facts_.end()) found = facts_.emplace(key, modules_(path, gauge)).first;
+    // A reader that throws leaves its fault in the map too, so another line naming the same gauge
+    // does not try the file again.
+    if (found == facts_.end()) {
+      found = facts_.emplace(key, read_or_fault<ModuleFacts>(modules_, path, gauge)).first;
+    }
     return found->second;
   }
 
@@ -106,7 +134,12 @@
     // A bitmap with a fault is noted and the size falls back to size_mm or pixel_size. With
     // neither, the result is empty and window() skips the edge tests.
     if (!layout.background.empty()) {
-      const BitmapFacts bitmap = bitmaps_(layout.background);
+      BitmapFacts bitmap = read_or_fault<BitmapFacts>(bitmaps_, layout.background);
+      // Taken as the window's size, a bitmap without pixels would put the blame on the gauges,
+      // as lying outside the window.
+      if (bitmap.fault.empty() && !has_area(bitmap.size.width, bitmap.size.height)) {
+        bitmap.fault = "it has no pixels (" + size_text(bitmap.size.width, bitmap.size.height) + ")";
+      }
       if (bitmap.fault.empty()) return bitmap.size;
       note(w.file_line,
            "file: " + excerpt(layout.background, LineShown) + ": " + bitmap.fault + "; the simulator cannot show it");
@@ -138,6 +171,15 @@
       notes_.push_back(std::move(*wrong));
       return placeholder();
     }
+    // A line with both width and height fixes the box by itself. Any other line needs the gauge's
+    // own size, for the whole box or for the aspect that its width alone keeps.
+    const bool fixed = line.width && line.height;
+    if (!fixed && !has_area(f.width, f.height)) {
+      note(line.line, line.key() + ": module " + excerpt(line.module, LineShown) + " gives the gauge no size (" +
+                          size_text(f.width, f.height) +
+                          ") and the line does not give both width and height: it has no box on the panel");
+      return std::nullopt;
+    }
     return gauge_box(line, f.width, f.height);
   }
 
@@ -161,7 +203,7 @@
   }
 
   void inside(const PanelGaugeLine& line, const PanelBox& b, const PanelSize& size) {
-    const std::string window = "the window's " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string window = "the window's " + size_text(size.width, size.height);
     // Right and bottom edges are exclusive: for a window 200 wide, a box at x 200 is wholly
     // outside, and so is one at x -50 with a width of 50.
     if (b.x >= size.width || b.y >= size.height || b.x + b.width <= 0 || b.y + b.height <= 0) {
